Several scale and key tests check a rule from one side only, so a faulty implementation could still pass.

- **Validation:** sharpIV and flatV are tried in one order.
- **Equality:** the longer scale always stands on the left.
- **Degree refusals:** there is no list whose first slot alone is wrong, and no pentatonic list whose last slot alone is wrong.
- **Keys:** chord roots never need a double accidental, and no key is built on dorian, lydian, locrian or a pentatonic scale.

Please cover these cases, including which refusal wins when a mode or pentatonic list breaks two rules. Library behaviour and the existing checks stay as they are.

These tests are meant to pin down which numerals and scales are accepted and which names and exceptions follow. I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is a fairly ordinary mistake, because the rule is symmetric or applies to every slot while the example exercises one direction or one position. The fault is in the tests, so the tests are what I change.

The clearest case is scale equality. The present expectation compares a scale holding I and V with a scale holding only I, and the longer one is the left operand. An operator that checks whether every numeral of the right operand occurs on the left is already caught, since it answers true there. An operator that walks the left numerals and looks each one up on the right answers false for that input, because V has no counterpart, and it passes. With the operands swapped, the same faulty operator finds I on both sides, stops and answers true. The swapped comparison therefore fails exactly where the present one is silent.

Equality has two more loose ends. The scales are supposed to compare numerals and ignore names, so I want one pair with different names and identical numerals, and one pair with the same name and different numerals. I also want I, sharpIV against I, flatV. Both upper numerals lie six semitones above the tonic, so an operator that compared only semitone sizes would call the scales equal. `Numeral` compares degree and size together, so the right answer is false.

The validation table has the same one-sidedness. It lists sharpIV followed by flatV as unsorted, and its comment concludes that flatV does not sort after sharpIV. Nothing there says what happens to flatV followed by sharpIV. A comparison that broke the tie in favour of the flat spelling would refuse the first list and accept the second. The scale contract asks for strictly ascending sizes, and 6 followed by 6 is not ascending in either order, so both lists must give the unsorted message. I reword the comment so that it states the symmetric rule.

I also add I, V, III to that table. Its sizes are 0, 7 and 4, so the first pair is in order and only the second pair breaks the rule. The existing two-numeral lists cannot tell a full scan from one that looks at the first pair alone. The four-numeral list I, V, III, V does not help either, because it is reported as repeated before its order matters.

Next comes precedence in the derived scales. The mode check passes I twice, so the list breaks both the repeat rule and the degree rule, and the repeat message has to win. The order rule deserves the same treatment: I, III, II, IV, V, VI, VII has its degrees out of place and is also unsorted, and the unsorted message must come out. A pentatonic scale promises the same sequence of tests, so I give it one repeated list and one unsorted list. The degrees 1, 2, 2, 5, 6 and 1, 3, 2, 5, 6 both miss the required 1, 2, 3, 5, 6, which means the message alone shows which test ran first.

For the degree test itself, the pentatonic list that is refused today has degrees 1, 2, 3, 4, 5, so its fourth and fifth slots are both wrong. A loop that stops one slot early still refuses it because of the fourth slot. With I, II, III, V, VII only the last slot is wrong, and that loop would accept the list. At the other end I use a mode whose first numeral is `Numeral(Numeral::Degree::second, 0)`. Its sizes still ascend from 0 and no numeral repeats, so only a degree test that really examines the first slot can refuse it.

On the key side, the table of diatonic chords ends with G# minor, whose roots carry at most one sharp. I add G# major and Cb minor. For the seventh degree of G# major, the tonic is 8 semitones above C and the numeral adds 11, which folds to 7. The letter must be F, which is 5, so the root needs two sharps and the chord is F##:hdim7. An implementation that respelled the root as G would fail on this row. Cb minor does the same with flats and yields Ebb, Abb and Bbb.

The test for other diatonic scales currently uses only harmonic minor in its visible assertions. A key type copies any scale it is given, so a key on a plain mode should work as well. I choose D dorian, C lydian and C locrian and check every degree. Lydian and locrian make a useful pair: on C, the fourth degree of lydian and the fifth of locrian lie on the same semitone, yet the names must be F#:hdim7 and Gb:maj7.

That same copying takes a pentatonic scale without complaint, and the problem should surface only when a chord is asked for. A four-note stack on the first degree needs position 6, which a scale of five numerals does not have, so the range refusal should reach the caller of the key with the 'iIndex' message. It complements the existing harmonic minor check, where every position exists but no registered chord type matches.

I considered looping over generated inputs and computing the expected names in the test. That would repeat the library's own spelling arithmetic, and a shared mistake would go unnoticed. Literal names are easy to check by hand: C lydian uses the notes of G major, and C locrian uses those of Db major. The mode table follows the shape of the diatonic chord table, and its failure message names the mode and the degree.

Every new expectation follows from the documented behaviour of the scale, interval and pitch class types, so I expect all of them to hold with the library as it stands. If one fails, the library departs from its own contract, and that needs looking at before anyone adjusts the test. No existing expectation is dropped or loosened, and only the comment on the two six-semitone spellings needs new wording.

@@ -33,12 +33,15 @@
         std::vector<Numeral> numerals;
         std::string message;
     };
-    // sharpIV then flatV counts as unsorted, not repeated, so the two spellings are distinct
-    // numerals and flatV does not sort after sharpIV.
+    // sharpIV and flatV both span six semitones. Either order counts as unsorted, not repeated, so
+    // the two spellings are distinct numerals and neither sorts after the other. In I, V, III the
+    // first pair is in order and only the second is not.
     const Case cases[] = {
         {{Numeral::I, Numeral::I}, repeated},
         {{Numeral::V, Numeral::I}, unsorted},
         {{Numeral::sharpIV, Numeral::flatV}, unsorted},
+        {{Numeral::flatV, Numeral::sharpIV}, unsorted},
+        {{Numeral::I, Numeral::V, Numeral::III}, unsorted},
         {{Numeral::I, Numeral::V, Numeral::III, Numeral::V}, repeated},
     };
     for (const Case& c : cases)
@@ -49,6 +52,14 @@
     expectThrowWithMessage<InvalidArgumentException>(
         [] { Mode("x", Numeral::I, Numeral::I, Numeral::III, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII); },
         repeated);
+    expectThrowWithMessage<InvalidArgumentException>(
+        [] { Mode("x", Numeral::I, Numeral::III, Numeral::II, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII); },
+        unsorted);
+    // A pentatonic scale keeps the same precedence: both lists also miss its degrees.
+    expectThrowWithMessage<InvalidArgumentException>(
+        [] { PentatonicScale("x", Numeral::I, Numeral::II, Numeral::II, Numeral::V, Numeral::VI); }, repeated);
+    expectThrowWithMessage<InvalidArgumentException>(
+        [] { PentatonicScale("x", Numeral::I, Numeral::III, Numeral::II, Numeral::V, Numeral::VI); }, unsorted);
 }
 
 // The lists refused here are distinct and ascending, so they pass the scale validation and only
@@ -71,6 +82,16 @@
     expectThrowWithMessage<InvalidArgumentException>(
         [] { PentatonicScale("x", Numeral::I, Numeral::II, Numeral::III, Numeral::IV, Numeral::V); },
         kNoArgumentMessage);
+    // The end slots count by themselves: only the first degree is wrong here, then only the last.
+    expectThrowWithMessage<InvalidArgumentException>(
+        [] {
+            Mode("x", Numeral(Numeral::Degree::second, 0), Numeral::II, Numeral::III, Numeral::IV, Numeral::V,
+                 Numeral::VI, Numeral::VII);
+        },
+        kNoArgumentMessage);
+    expectThrowWithMessage<InvalidArgumentException>(
+        [] { PentatonicScale("x", Numeral::I, Numeral::II, Numeral::III, Numeral::V, Numeral::VII); },
+        kNoArgumentMessage);
     // Only degrees matter, so the altered flatII and flatV still fill the second and fifth.
     EXPECT_NO_THROW(PentatonicScale("x", Numeral::I, Numeral::flatII, Numeral::III, Numeral::flatV, Numeral::VI));
 }
@@ -89,7 +110,14 @@
     EXPECT_TRUE(DiatonicScale::major == Mode::ionian);
     EXPECT_TRUE(DiatonicScale::minor == Mode::aeolian);
     EXPECT_FALSE(DiatonicScale::major == Mode::lydian);
+    EXPECT_TRUE(Scale("a", {Numeral::I, Numeral::V}) == Scale("b", {Numeral::I, Numeral::V}));
+    // A scale that begins like a longer one is not equal to it, whichever side the longer one is on.
     EXPECT_FALSE(Scale("a", {Numeral::I, Numeral::V}) == Scale("b", {Numeral::I}));
+    EXPECT_FALSE(Scale("b", {Numeral::I}) == Scale("a", {Numeral::I, Numeral::V}));
+    // A shared name does not make up for different numerals, not even for two spellings of the
+    // same six semitones.
+    EXPECT_FALSE(Scale("a", {Numeral::I, Numeral::V}) == Scale("a", {Numeral::I, Numeral::IV}));
+    EXPECT_FALSE(Scale("a", {Numeral::I, Numeral::sharpIV}) == Scale("a", {Numeral::I, Numeral::flatV}));
 
     // Key types, unlike scales, compare their name as well as their scale, so the same scale under
     // the name "major" differs from KeyType::major, which is named "maj".
@@ -168,6 +196,13 @@
         {&KeyType::minor,
          &PitchClass::GSharp,
          {"G#:min7", "A#:hdim7", "B:maj7", "C#:min7", "D#:min7", "E:maj7", "F#:7"}},
+        // One letter per degree holds even where it takes a double sharp or a double flat.
+        {&KeyType::major,
+         &PitchClass::GSharp,
+         {"G#:maj7", "A#:min7", "B#:min7", "C#:maj7", "D#:7", "E#:min7", "F##:hdim7"}},
+        {&KeyType::minor,
+         &PitchClass::CFlat,
+         {"Cb:min7", "Db:hdim7", "Ebb:maj7", "Fb:min7", "Gb:min7", "Abb:maj7", "Bbb:7"}},
     };
     for (const Row& row : rows)
     {
@@ -194,4 +229,31 @@
     // A, C, E, G# is a minor-major seventh, which has no registered type, so the lookup failure
     // reaches the caller of the key.
     EXPECT_THROW((void)harmonic.getDiatonicChord(Numeral::Degree::first), InvalidArgumentException);
-}
+
+    // A key type takes a plain mode too. On C, the fourth of lydian and the fifth of locrian lie on
+    // the same semitone, but the degree decides the letter: F# in one, Gb in the other.
+    struct Row
+    {
+        const Mode* mode;
+        const PitchClass* tonic;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {&Mode::dorian, &PitchClass::D, {"D:min7", "E:min7", "F:maj7", "G:7", "A:min7", "B:hdim7", "C:maj7"}},
+        {&Mode::lydian, &PitchClass::C, {"C:maj7", "D:7", "E:min7", "F#:hdim7", "G:maj7", "A:min7", "B:min7"}},
+        {&Mode::locrian, &PitchClass::C, {"C:hdim7", "Db:maj7", "Eb:min7", "F:min7", "Gb:maj7", "Ab:7", "Bb:min7"}},
+    };
+    for (const Row& row : rows)
+    {
+        const Key key(*row.tonic, KeyType(row.mode->getName(), *row.mode));
+        for (int degree = 1; degree <= 7; ++degree)
+            EXPECT_EQ(key.getDiatonicChord(Numeral::Degree(degree)).getName(), row.names[degree - 1])
+                << row.mode->getName() << " degree " << degree;
+    }
+
+    // A key type does not test its scale, so a pentatonic one is refused only when a chord needs
+    // the position it lacks.
+    const Key pentatonic(PitchClass::C, KeyType("pent", PentatonicScale::major));
+    expectThrowWithMessage<OutOfRangeException>(
+        [&] { (void)pentatonic.getDiatonicChord(Numeral::Degree::first); }, kIndexMessage);
+}
